A large-database plan may ask for more than five scanners, but every scanner after the fifth sends its text exactly as the sample has it. Extra scanners add volume and nothing new for the comparison to find. Make the next three show faults that real scanners have: the sixth sometimes types Latin letters through an active Russian keyboard layout, the seventh sometimes has Caps Lock on, and the eighth always sends a question mark for each non-ASCII character. Scanners beyond the eighth stay faultless. Plans with five scanners or fewer must produce the same records as today.

`ScannedText` decides what a scanner sent. It throws a dice from 0 to 29 and then knows two special cases: scanner index 3 loses its group separators when the dice is below 10, and scanner index 4 loses its last five characters when the dice is below 3. Any other index falls through to `return text`, so the sample's text arrives unchanged.

The number of scanners is not fixed, however. `Write` draws the index from 0 to `plan.scanners - 1`, and `scanners` is an ordinary field of the plan with a default of 5. Someone who sets it to 8 gets three more scanner names in the records, but those three scanners never disagree with a sample. A collection meant to exercise a comparison gains scanner names that way, and no new kind of difference.

The samples already contain what is needed for more interesting faults. They mix Latin letters of both cases with digits and separators, and now and then they contain Cyrillic words. Three faults follow from that material. A scanner that acts as a keyboard types Cyrillic letters when the Russian layout is active, it swaps upper and lower case when Caps Lock is on, and a device limited to ASCII cannot send the Cyrillic words at all.

I attach the new faults to the sixth, seventh and eighth scanners instead of spreading them over the first five. Tests and benchmarks write their files through `WriteLocalFile`, and some of them probably depend on how many scans differ under the default plan. Giving an existing scanner a second fault would shift those numbers. A plan with more than five scanners, by contrast, asks for something extra already, and it needs no new field to do so.

Three more `if` lines in the style of the present ones would work, but the index and the threshold would then be scattered over five conditions. I prefer a small table, `kScannerFaults`, in which each position names a fault and how many scans out of `kDiceSides` show it. The first five rows restate today's behaviour: three faultless scanners, then 10 of 30 and 3 of 30. The new rows are 6 of 30 for the layout, 3 of 30 for Caps Lock and all 30 for the ASCII scanner, because a device that cannot send Cyrillic fails on every scan.

With the table in place, the drawing and the damage come apart naturally. `DrawFault` takes the scanner index and the generator and returns a `Fault`, while `ScannedText` takes a text and a `Fault` and needs no randomness. `Write` calls one after the other. The function that alters texts then depends only on its arguments, which makes each fault easy to follow on its own.

The order of random draws matters more than anything else here. Today the dice is thrown on every scan, even for scanners that never use it, and the next record's sample and scanner come from the same generator. `DrawFault` therefore throws the dice first, over the same range of 0 to 29, and only then looks at the index. If it returned early for an index past the table, the generator would fall out of step for the following records. As it stands, a plan with five scanners or fewer gets identical texts, and a plan with more differs from today only in the texts of the sixth to eighth scanners.

Take the text `0104600439931256Ab`, a group separator, then `7 склад`. For scanner index 5 and a dice of 4, the present lines match neither condition and return the text unchanged. Under the new lines 4 is below 6, so the fault is `RussianLayout`: `A` shares its key with `Ф` and `b` with `и`, and the text becomes `0104600439931256Фи`, the separator, and `7 склад`. With a dice of 6 the same scanner sends the text as it is.

For scanner index 7 the same text comes out as `0104600439931256Ab`, the separator, and `7 ?????` whatever the dice shows, where the present lines return it intact. Index 6 with a dice of 2 gives `aB` in place of `Ab` and `СКЛАД` in place of `склад`. For an old case, index 4 with a dice of 2 still loses the last five characters, exactly as before, because 2 is below 3 in both versions.

Length deserves care, since samples run up to 300 characters and the text column in a Firebird database probably has a fixed limit. I considered a scanner that puts a symbology prefix in front of the text, which is also realistic, but it could push the longest samples past 300. The three faults I choose replace characters one for one, so none of them makes a text longer. The layout fault also introduces only Cyrillic letters, which the sample words already bring into the same column.

Some scans of a faulty scanner will still equal their sample. A short text may have no Cyrillic word, and then the ASCII scanner sends it correctly. I could force such a word into every sample, as is done for the separator, but that would change the texts of the default plan, so I accept the occasional harmless scan. The layout fault maps only the 26 Latin letters and keeps their case; digits, separators and existing Cyrillic pass through untouched. An index past the end of the table means `Fault::None`, so a plan with twelve scanners still works.

A test should pin down two things. The first is that a five-scanner plan with a fixed `textSet` yields the same texts as before, record by record, because that protects every existing count. The second is an eight-scanner plan in which records from `Сканер 8` contain no character above 0x7f, while some records from `Сканер 6` and `Сканер 7` differ from their sample in letters but not in length. What still has to be checked is whether any caller already sets more than five scanners, since its texts change by design.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -19,10 +20,40 @@
 
 constexpr QChar kGroupSeparator(0x1d);
 
+// How often a scanner fails is given in scans out of this many.
+constexpr int kDiceSides = 30;
+
 [[noreturn]] void Fail(const QString& what, const QSqlError& error)
 {
     throw std::runtime_error(QStringLiteral("%1: %2").arg(what, error.text()).toStdString());
 }
+
+// What can go wrong in a scan. No fault makes a text longer than its sample.
+enum class Fault {
+    None,
+    LostSeparators,  // the group separators are missing
+    CutShort,        // the last five characters are missing
+    RussianLayout,   // typed while the Russian keyboard layout is active
+    CapsLock,        // typed with Caps Lock on
+    AsciiOnly,       // a question mark for every character outside ASCII
+};
+
+struct ScannerFault {
+    Fault fault;
+    int scans;  // out of kDiceSides
+};
+
+// The scanners in order; any after the last of these send the text as it is.
+constexpr std::array<ScannerFault, 8> kScannerFaults{{
+    {Fault::None, 0},
+    {Fault::None, 0},
+    {Fault::None, 0},
+    {Fault::LostSeparators, 10},
+    {Fault::CutShort, 3},
+    {Fault::RussianLayout, 6},
+    {Fault::CapsLock, 3},
+    {Fault::AsciiOnly, kDiceSides},
+}};
 
 struct Sample {
     QString code;  // the linear code
@@ -30,7 +61,7 @@
 };
 
 // A text of 20 to 300 characters in the shape of a marking code: digits and letters with group
-// separators, and now and then words in Cyrillic.
+// separators, and now and then words in Cyrillic, which an ASCII-only scanner cannot send.
 QString SampleText(std::mt19937& random)
 {
     static const QString kLetters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ0123456789abcdefghjkmnpqrstuvwxyz");
@@ -64,13 +95,52 @@
     return samples;
 }
 
-// What the scanner sent: the fourth scanner loses group separators in a third of its scans, the
-// fifth cuts a tenth of its scans short; the others send the text as it is.
-QString ScannedText(const QString& text, int scanner, std::mt19937& random)
-{
-    const int dice = std::uniform_int_distribution<int>(0, 29)(random);
-    if (scanner == 3 && dice < 10) return QString(text).remove(kGroupSeparator);
-    if (scanner == 4 && dice < 3) return text.left(text.size() - 5);
+// Each Latin letter becomes the Cyrillic one on the same key, in the same case.
+QString InRussianLayout(QString text)
+{
+    static const QString kLatin = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
+    static const QString kCyrillic = QStringLiteral("йцукенгшщзфывапролдячсмить");
+    for (QChar& c : text) {
+        const int key = int(kLatin.indexOf(c.toLower()));
+        if (key >= 0) c = c.isUpper() ? kCyrillic[key].toUpper() : kCyrillic[key];
+    }
+    return text;
+}
+
+QString WithCapsLock(QString text)
+{
+    for (QChar& c : text) c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
+QString InAscii(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() > 0x7f) c = QLatin1Char('?');
+    return text;
+}
+
+// The fault of the scanner's next scan. The dice is thrown for every scanner, faultless or not,
+// so that the records after this one do not depend on the table of faults.
+Fault DrawFault(int scanner, std::mt19937& random)
+{
+    const int dice = std::uniform_int_distribution<int>(0, kDiceSides - 1)(random);
+    if (scanner >= int(kScannerFaults.size())) return Fault::None;
+    const ScannerFault& usual = kScannerFaults[size_t(scanner)];
+    return dice < usual.scans ? usual.fault : Fault::None;
+}
+
+// What the scanner sent when the scan had that fault.
+QString ScannedText(const QString& text, Fault fault)
+{
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::LostSeparators: return QString(text).remove(kGroupSeparator);
+        case Fault::CutShort: return text.left(text.size() - 5);
+        case Fault::RussianLayout: return InRussianLayout(text);
+        case Fault::CapsLock: return WithCapsLock(text);
+        case Fault::AsciiOnly: return InAscii(text);
+    }
     return text;
 }
 
@@ -143,7 +213,8 @@
             const qint64 id = firstId + i;
             const Sample& sample = samples[std::uniform_int_distribution<size_t>(0, samples.size() - 1)(random)];
             const int scanner = std::uniform_int_distribution<int>(0, plan.scanners - 1)(random);
-            const QString text = ScannedText(sample.text, scanner, random);
+            const Fault fault = DrawFault(scanner, random);
+            const QString text = ScannedText(sample.text, fault);
             const QDateTime when = RecordTime(plan, i);
             if (firebird) {
                 insert.bindValue(0, static_cast<int>(id));
